Several payload installer tests compare the whole installed tree with the expected one, file contents included. Some of those files have to be larger than the read-ahead limit. When such a comparison fails, the test output holds the full contents of both trees, so it is huge and the actual fault is hard to find.

A failed comparison in these tests should say which entries are missing, not expected or different. For each it should give the size and a short piece of the content, and for a differing file the place where the two first differ. The checks must stay exactly as strict, and the report itself should be tested.

The comparisons I am concerned with all have the form `EXPECT_EQ(Tree(target), ...)`, where both sides are a `std::map<std::string, std::string>` from a name to the content found under it. As a check this is right, because any missing file, leftover file or wrong byte makes the maps unequal. The weakness is in what happens afterwards: GoogleTest prints both maps, and it prints the values in full as escaped strings.

For small files that output is readable. These tests, however, also have to cover files that are streamed rather than read ahead, and `ReadAheadPerFile` is `3 * 1024 * 1024`. A case that reaches the streaming path therefore needs more than 3 MiB of content, and a mismatch prints it for the expected side and again for the found side. The fact I need, such as one wrong byte at a block edge or a temporary file left behind, is somewhere inside that text.

Take two trees that each hold one file `a` of 1048576 bytes, all `x`, except that the found file has `!` at index 70000. Today the failure prints more than two million characters, and nothing points to index 70000. With the new report, the entry is named as different, the found side reads `1048576 bytes, from byte 70000:` followed by 32 bytes beginning with `!`, and the expected side shows the same size and position followed by 32 times `x`. That is enough to tell a corrupted byte from a short file or from shifted data.

The second kind of failure is an entry that should not be there. In the disk-full test the expected tree is only `first` with content `1`, and the error path checked just before it is `bi_`. If that temporary file stayed behind, the present comparison would print everything written to it. The new report has a single line for it, `not expected: bi_`, with its size and its first 32 bytes at most. The name and the size are what I would look for first in that case.

I put this into a function that returns `::testing::AssertionResult`, called `SameTree`, and use it inside `EXPECT_TRUE`. The verdict comes from `actual == expected` on the same two maps, before any description is built. The strictness is therefore exactly that of `EXPECT_EQ`, and the loops below only explain a result that is already decided. Deriving the verdict from the loops would also work, but then a mistake in the explanation could let a wrong tree pass.

There are simpler ways, and I reject them. Comparing only sizes or checksums would shorten the output, but it would weaken the check or hide where the contents part. Appending a hint with `<<` to the present `EXPECT_EQ` would not help either, because the full dump would still be printed. Truncating the contents before comparing them would lose differences behind the cut. Keeping the full comparison and replacing only the printed description avoids all of these.

The position of the first difference needs some care when one content is a prefix of the other. The loop stops at the end of the shorter string, so the index is at most the size of either one, and `substr` accepts an index equal to the size. A found `abc` against an expected `abcd` gives `3 bytes, from byte 3: ""` and `4 bytes, from byte 3: "d"`, which reads correctly as a file cut short. The excerpt goes through `::testing::PrintToString`, so control characters and random bytes are escaped instead of reaching the terminal raw.

Short contents lose little. Up to 32 bytes are shown from the first difference on, so a small text file still shows how it goes wrong, although the part both sides share is no longer repeated. Folders have names ending in a slash, as the expected trees write them, so a missing folder is recognisable by its name, even if the mention of 0 bytes adds nothing there. The existing explanation that no temporary file may be left still follows the report.

I change the comparisons whose trees can hold large contents: the table of entries, the exact copies, the cancel cases, the full disk and the stored chunks. In the cancel cases the trees that are left should be small, but a failure there would probably mean a large, partly written file, so they need the short report as well. Comparisons that deal only with short texts can keep the plain form, since its output is already easy to read.

A report that is only seen on failure can go wrong unnoticed, so it needs a test of its own. It should pin down that equal trees succeed, and that a tree with one damaged file, one extra entry and one missing entry fails. It should also look for the position 70000, the missing name and the unexpected name in the message, and require the message to stay below 1000 characters although the file has 1048576 bytes. That last check protects the purpose of the whole change.

@@ -63,6 +63,55 @@
     }
   }
   return tree;
+}
+
+// The size of `content` and its next few bytes from `at` on, escaped.
+std::string Excerpt(const std::string& content, std::size_t at) {
+  constexpr std::size_t MostShown = 32;
+  return std::to_string(content.size()) + " bytes, from byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(content.substr(at, MostShown));
+}
+
+// Whether two trees are equal. Where they are not, the message names each entry that is
+// missing, not expected or different, with an excerpt: whole contents may be megabytes.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const auto& [name, content] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      result << "\n  missing: " << name << ", " << Excerpt(content, 0);
+      continue;
+    }
+    const std::string& there = found->second;
+    if (there == content) continue;
+    std::size_t at = 0;
+    while (at < there.size() && at < content.size() && there[at] == content[at]) ++at;
+    result << "\n  different: " << name << "\n    found:    " << Excerpt(there, at)
+           << "\n    expected: " << Excerpt(content, at);
+  }
+  for (const auto& [name, content] : actual) {
+    if (!expected.contains(name)) {
+      result << "\n  not expected: " << name << ", " << Excerpt(content, 0);
+    }
+  }
+  return result;
+}
+
+TEST(SameTreeTest, TellsWhatDiffersWithoutTheWholeContents) {
+  const std::string big(1024 * 1024, 'x');
+  std::string damaged = big;
+  damaged[70000] = '!';
+  const std::map<std::string, std::string> expected{{"a", big}, {"gone", "2"}};
+  const std::map<std::string, std::string> actual{{"a", damaged}, {"extra", "1"}};
+  EXPECT_TRUE(SameTree(expected, expected));
+  EXPECT_FALSE(SameTree(actual, expected));
+  const std::string report = SameTree(actual, expected).message();
+  EXPECT_NE(report.find("from byte 70000: \"!x"), std::string::npos) << report;
+  EXPECT_NE(report.find("missing: gone"), std::string::npos) << report;
+  EXPECT_NE(report.find("not expected: extra"), std::string::npos) << report;
+  EXPECT_LT(report.size(), 1000u);
 }
 
 class PayloadInstallerTest : public ::testing::Test {
@@ -226,7 +275,7 @@
     auto directory = ReadPayloadDirectory(installer, caseState, caseEnvironment);
     ASSERT_TRUE(directory);
     EXPECT_TRUE(InstallPayload(*directory, target, langGerman, caseState, caseEnvironment));
-    EXPECT_EQ(Tree(target), c.tree) << "no temporary file may be left";
+    EXPECT_TRUE(SameTree(Tree(target), c.tree)) << "no temporary file may be left";
     EXPECT_EQ(caseUi.ProgressValues(), c.progress);
     EXPECT_FALSE(caseUi.ProgressVisible());
     EXPECT_TRUE(caseUi.MessageTexts().empty());
@@ -252,7 +301,7 @@
     tree[name] = chunk;
   }
   EXPECT_TRUE(Install(built));
-  EXPECT_EQ(Tree(target), tree);
+  EXPECT_TRUE(SameTree(Tree(target), tree));
 }
 
 TEST_F(PayloadInstallerTest, MarkedEntries) {
@@ -513,7 +562,7 @@
         InstallPayload(*directory, target, langGerman, caseState, caseEnvironment, &failure));
     EXPECT_EQ(failure, PayloadFailure::Cancelled);
     EXPECT_TRUE(caseUi.EventsOf(UiEvent::Type::Message).empty()) << "nothing is asked";
-    EXPECT_EQ(Tree(target), c.left);
+    EXPECT_TRUE(SameTree(Tree(target), c.left));
   }
   ClearCancelRequest();
 }
@@ -630,7 +679,7 @@
       EXPECT_EQ(error.Kind(), IoErrorKind::DiskFull);
       EXPECT_EQ(error.Path(), target + "/bi_"_native);
     }
-    EXPECT_EQ(Tree(target), (std::map<std::string, std::string>{{"first", "1"}}));
+    EXPECT_TRUE(SameTree(Tree(target), {{"first", "1"}}));
   }
 }
 
@@ -737,7 +786,7 @@
     ASSERT_TRUE(directory);
     directory->chunksChecked = c.checked;
     ASSERT_TRUE(InstallPayload(*directory, target, langEnglish, caseState, caseEnvironment));
-    EXPECT_EQ(Tree(target), (std::map<std::string, std::string>{{"data.bin", c.content}}));
+    EXPECT_TRUE(SameTree(Tree(target), {{"data.bin", c.content}}));
     const std::string file = JoinPath(target, "data.bin");
     if (c.copiedBeneath) {
       // All but what the expander reads first to tell SZDD from a stored file.
